The name order tests say little about what a rename entry holds. They check the pinyin sort key only on the function that builds it, and after sorting they compare only each entry's name with its index. If an entry carried the wrong key, a wrong number value or misplaced digits, a failure would show up at best as a puzzling order.

Please have the tests state the key and tokens of an entry for plain and pinyin names, after the key is replaced and tokenised again, and after a folder is sorted. The program itself stays as it is.

The comparison works on what a RenameEntry carries: its key, and the tokens cut from that key. The tests at hand do not state either of these directly. The pinyin key loop calls ToPinyinSortKey and compares its result with c.key, but it builds no entry. The sorting test compares e.name with names[e.index] and collects the names, so it does not look at the key or the tokens either.

That matters because the header makes precise promises about tokens. A number token has the code u'0', a value, and the position and count of its digits in the key with leading zeros left out. A text token has its own unit as code and the value 0. A mistake in one of these fields would probably surface only as a wrong order for some pair of names, and that says little about the cause. I want a failing check to show the token sequence itself.

I could compare NameToken structs field by field, but the header declares no equality for them, and a table of five-field initialisers would be hard to read. Show already turns a UTF-16 string into printable text, so I build on it with a small helper, ShowTokens. A text token appears as Show gives its unit, and a number token appears as its value, a colon and its digits in square brackets. The digits are read from the key through digitsBegin and digitCount, so a wrong position or count changes the text. The helper also expects the value 0 on text tokens and the code u'0' on number tokens, since the rendered line does not carry those two fields.

Take the plain name "a007.jpg". Today no check here says what its tokens are. With the new case the expected line is "a[7:7].jpg": the value is 7, and the digits in the key are the single "7" after the two zeros. If digitsBegin pointed at the first zero, the line would read "a[7:0].jpg" and the failure would name the fault. For the pinyin name "上1.jpg", the key is U+00FF followed by "shang4,shang3_1.jpg", so the expected line is "<00FF>shang[4:4],shang[3:3]_[1:1].jpg". The tone digits are number tokens there, just like the digit that was in the name.

Long runs need both halves of the bracket. The 25-digit run 1234567890123456789012345 has the value INT64_MAX, which prints as 9223372036854775807, while its digits must still be found in full in the key. An 18-digit run keeps its exact value, because the header sends only numbers longer than 18 digits to the digit comparison. I leave out a run made only of zeros, since the header does not settle whether its digitCount is 0 or 1, and a test should not fix a choice that nobody has stated.

Tokenise is documented as replacing the tokens with those of the key. A version that appended would pass any check that tokenises an entry once. I therefore call it a second time on an unchanged entry, then set the key to "7b" and expect "[7:7]b", and finally empty the key and expect no tokens.

In the pinyin key loop, I build one entry in each mode for every name. The pinyin entry must have c.key as its key, and the plain entry must have the name itself. This ties the table of expected keys to MakeRenameEntry, so a swapped pinyinOrder flag fails right there.

After sorting, each entry should still carry the key and tokens that belong to its name, because number tokens point into the entry's own key. I compare each sorted entry with a fresh one made from names[e.index], which avoids a second list of expected values. The existing checks on names and on the sorted sequence stay as they are. The new code needs only std::to_string and std::u16string::substr, and <string> already provides both.

@@ -27,6 +27,22 @@
       char hex[12];
       std::snprintf(hex, sizeof hex, "<%04X>", unsigned(c));
       out += hex;
+    }
+  }
+  return out;
+}
+
+// An entry's tokens in one line: a text token as Show gives its unit, a number
+// token as [value:digits] with the digits read from the key.
+std::string ShowTokens(const RenameEntry& e) {
+  std::string out;
+  for (const NameToken& t : e.tokens) {
+    if (t.isText) {
+      EXPECT_EQ(t.value, 0);
+      out += Show(std::u16string(1, t.code));
+    } else {
+      EXPECT_EQ(t.code, u'0');
+      out += "[" + std::to_string(t.value) + ":" + Show(e.key.substr(t.digitsBegin, t.digitCount)) + "]";
     }
   }
   return out;
@@ -100,8 +116,44 @@
       {u"\U00020000x", u"\U00020000x"},  // surrogate halves are kept
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToPinyinSortKey(c.name), c.key) << Show(c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToPinyinSortKey(c.name), c.key) << Show(c.name);
+    EXPECT_EQ(MakeRenameEntry(c.name, 0, true).key, c.key) << Show(c.name);
+    EXPECT_EQ(MakeRenameEntry(c.name, 0, false).key, c.name) << Show(c.name);
+  }
   EXPECT_EQ(ToPinyinSortKey(u"著").size(), 38u);
+}
+
+TEST(NameOrder, TokensHoldEachNumbersValueAndDigits) {
+  struct Case {
+    std::u16string name;
+    bool pinyin;
+    std::string tokens;
+  };
+  const Case cases[] = {
+      {u"", false, ""},
+      {u"a007.jpg", false, "a[7:7].jpg"},  // the digits start after the zeros
+      {u"p12-34", false, "p[12:12]-[34:34]"},
+      {u"123456789012345678", false, "[123456789012345678:123456789012345678]"},
+      {u"1234567890123456789012345", false, "[9223372036854775807:1234567890123456789012345]"},
+      {u"上1.jpg", true, "<00FF>shang[4:4],shang[3:3]_[1:1].jpg"},
+      {u"１２", false, "<FF11><FF12>"},  // only ASCII digits make a number
+      {u"１２", true, "[1:1]<FF11>[2:2]<FF12>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShowTokens(MakeRenameEntry(c.name, 0, c.pinyin)), c.tokens) << Show(c.name);
+}
+
+TEST(NameOrder, TokeniseReplacesTheTokens) {
+  RenameEntry e = MakeRenameEntry(u"a12.jpg", 0, false);
+  e.Tokenise();
+  EXPECT_EQ(ShowTokens(e), "a[12:12].jpg");
+  e.key = u"7b";
+  e.Tokenise();
+  EXPECT_EQ(ShowTokens(e), "[7:7]b");
+  e.key.clear();
+  e.Tokenise();
+  EXPECT_TRUE(e.tokens.empty());
 }
 
 TEST(NameOrder, SortingRanksAFolderAndKeepsEachEntry) {
@@ -112,6 +164,9 @@
   std::vector<std::u16string> sorted;
   for (const RenameEntry& e : entries) {
     EXPECT_EQ(e.name, names[e.index]);
+    const RenameEntry fresh = MakeRenameEntry(names[e.index], e.index, true);
+    EXPECT_EQ(e.key, fresh.key);
+    EXPECT_EQ(ShowTokens(e), ShowTokens(fresh));
     sorted.push_back(e.name);
   }
   const std::vector<std::u16string> expected = {u"2.jpg", u"10.jpg", u"Ａ.jpg", u"B.jpg",
